`SetWindowPos` takes an insert-after window but ignores it: without `SWP_NOZORDER` the window always goes to the top of its siblings, and the call still returns TRUE. Callers should be able to place a window directly below a chosen sibling. `HWND_TOP` still means the top, and a window named after itself keeps its place. A handle that is not a sibling should fail the call, with a last error and nothing changed. A visible child whose place in the order changes must also be repainted, even when its rectangle stays the same; today it keeps its old picture.

`SetWindowPos` declares its second parameter as an unnamed `HWND`, so the value is dropped at the signature. When `SWP_NOZORDER` is absent, the function erases the window from its sibling list and inserts it at the beginning. The comment above it admits this: the top is the one place in the z-order that the program asks for. The public declaration calls the parameter `insertAfter`, though, so a caller who passes a sibling gets TRUE and the wrong order.

Take three siblings A, B and C, listed topmost first, and a call that puts A after C with `SWP_NOMOVE | SWP_NOSIZE`. Under the present lines A is erased and put back at the front, so the order stays A, B, C. Under the new lines A is erased, C is found at index 1 of the remaining B, C, and A goes in behind it, giving B, C, A. Putting C after A gives C, A, B today and A, C, B with the change.

There is a second weakness in the same block. Invalidation sits inside `if (moved || sized)`, so a pure change of order marks nothing for repainting. Raising B to the top of A, B, C without moving it changes the list to B, A, C, but both flags are false and no update area grows. If B overlaps A, the screen keeps the old picture until something else causes a paint. Lowering a window makes this more visible, because siblings that were covered should now show, so the placement and the repaint belong together.

I put the ordering into one helper, `PlaceAfter`, which handles both the top and a position below a sibling. `ShowWindow` already carries its own erase-and-insert for a top-level window that becomes visible, and it can call the same helper with `HWND_TOP`. The result there is the same as now: the window ends up first in the top-level list, and activation follows under the same condition. Keeping two copies of the list handling would invite them to drift apart.

The choice of list is also written out twice, once in `GetWindow` for the next sibling and once in `SetWindowPos`. Both pick the parent's children for a child window and the top-level list otherwise. A small `SiblingsOf` serves both and the new helpers. It also means that the order `GetWindow` walks with `GW_HWNDNEXT` is by construction the order that `SetWindowPos` writes, which gives a direct way to observe the feature.

`PlaceAfter` has to report whether the place really changed, because the repaint depends on that. I compare indices rather than iterators, since erasing from a vector invalidates iterators at and after the erased element. The index before the erase and the index after the insert both refer to the full list, so they are equal exactly when a listed window lands where it was. A window that is already on top and is asked for the top again therefore reports no change and causes no extra paint.

A handle that is not a sibling needs a decision. One option is to fall back to the top, which is what happens now, but that keeps the silent wrong answer this work is meant to end. I prefer to fail: the call returns FALSE, with `ERROR_INVALID_WINDOW_HANDLE` when the handle names no window and `ERROR_INVALID_PARAMETER` when it names a window outside the sibling list. The existing comment says that the program asks only for the top, so callers that rely on the fallback are unlikely.

That check must come before the function changes anything. If it ran at the point of reordering, it would still precede the assignment to `w->rect`, but the guarantee would rest on the order of later statements. I place it directly after the window has been found, so a refused call leaves the rectangle, the order and the update areas alone. It also returns before the code that would act on `SWP_HIDEWINDOW`, so a failed call does not hide the window either.

With `SWP_NOZORDER` the handle has no meaning, so it is not checked. `MoveWindow` passes that flag with a null handle and is untouched. The tooltip code passes `HWND_TOP` without the flag and still goes to the top. `HWND_TOP` is a null pointer here, so it has to be recognised before any search, otherwise it would be treated as an unknown window.

Naming the window after itself is the other special case. If `PlaceAfter` erased the window first and then searched for the same handle, it would not find it and would append the window at the bottom. Returning early with no change avoids that and matches the natural reading, that the window stays where it is. The rest of the call still applies, so a new position or size given together with its own handle takes effect.

For the repaint I gather the condition in one flag: the window was moved, sized or restacked, has a parent and is marked `WS_VISIBLE`. `InvalidateUnder` runs before the rectangle changes, so it covers the old area, as it does today for a move. Afterwards the child's own tree is invalidated at its final place. A child that only moves or changes size gets the same calls as before, in the same order around the assignment to `w->rect`.

The combination of moving and restacking needs one more step. A child lowered and moved in one call may land beneath siblings that should now cover it, and invalidating only the child could let its picture be drawn over theirs. So in that case I call `InvalidateUnder` a second time, after `w->rect` holds the new rectangle. It marks the area in the parent, and it probably reaches the siblings there as well, since `InvalidateTree` is documented to include the children that a rectangle covers.

Top-level windows get the new order in the list and nothing more. They have no parent, so the child repaint does not apply, and the backend is still told only about moves and sizes. The backend's set of change kinds has no entry for the z-order, so a native window is not restacked by this, just as raising one does not restack it today. The resize of `w->surface` and its invalidation keep their own condition.

Tests should create three overlapping siblings and read the order back with `GetWindow` after placing one below the last, below the middle, on top and after itself. A refused call, once with a destroyed handle and once with a window of another parent, should return FALSE with the matching last error and leave both the order and `GetWindowRect` as they were. A further case should raise a visible child without moving it and expect a `WM_PAINT`, then repeat the same call and expect none.

@@ -6,6 +6,43 @@
 #include "platform/win32/user/state.h"
 
 using namespace bp::user;
+
+namespace {
+
+// The list a window is ordered in, topmost first: its parent's children, or the top-level
+// windows. Lock held.
+std::vector<HWND>& SiblingsOf(Window* w) {
+  return w->parent ? Find(w->parent)->children : TopLevels();
+}
+
+// Whether PlaceAfter can take `insertAfter`: HWND_TOP, the window itself or one of its
+// siblings. Sets the last error when it cannot. Lock held.
+bool CanPlaceAfter(Window* w, HWND insertAfter) {
+  if (insertAfter == HWND_TOP || insertAfter == w->hwnd) return true;
+  const std::vector<HWND>& siblings = SiblingsOf(w);
+  if (std::find(siblings.begin(), siblings.end(), insertAfter) != siblings.end()) return true;
+  SetLastError(Find(insertAfter) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+// Puts a window on top of its siblings (HWND_TOP) or right below the sibling `insertAfter`;
+// after itself it stays where it is. True when its place in the order changed. Lock held.
+bool PlaceAfter(Window* w, HWND insertAfter) {
+  const HWND hwnd = w->hwnd;
+  if (insertAfter == hwnd) return false;
+  std::vector<HWND>& siblings = SiblingsOf(w);
+  const auto before = std::find(siblings.begin(), siblings.end(), hwnd) - siblings.begin();
+  std::erase(siblings, hwnd);
+  auto at = siblings.begin();
+  if (insertAfter != HWND_TOP) {
+    at = std::find(siblings.begin(), siblings.end(), insertAfter);
+    if (at != siblings.end()) ++at;
+  }
+  at = siblings.insert(at, hwnd);
+  return at - siblings.begin() != before;
+}
+
+}  // namespace
 
 HWND GetParent(HWND hwnd) {
   Guard g(Lock());
@@ -31,7 +68,7 @@
   if (!w) return nullptr;
   if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   if (cmd != GW_HWNDNEXT) return nullptr;
-  const std::vector<HWND>& siblings = w->parent ? Find(w->parent)->children : TopLevels();
+  const std::vector<HWND>& siblings = SiblingsOf(w);
   auto it = std::find(siblings.begin(), siblings.end(), hwnd);
   return it == siblings.end() || it + 1 == siblings.end() ? nullptr : *(it + 1);
 }
@@ -109,9 +146,7 @@
       InvalidateTree(w, nullptr, true);
       if (top) {
         // A window shown comes to the top.
-        auto& tops = TopLevels();
-        std::erase(tops, hwnd);
-        tops.insert(tops.begin(), hwnd);
+        PlaceAfter(w, HWND_TOP);
         if (!(w->exStyle & WS_EX_NOACTIVATE) && w->queue == self) Activate(w);
       }
     } else if (!show && wasVisible) {
@@ -145,15 +180,17 @@
   return wasVisible ? TRUE : FALSE;
 }
 
-// Without SWP_NOZORDER the window comes to the top of its siblings (HWND_TOP), the one place in
-// the z-order the program asks for.
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
+// Without SWP_NOZORDER the window comes to the top of its siblings (HWND_TOP) or right below
+// the sibling `insertAfter`; given itself, it keeps its place. Any other handle fails the call
+// before anything has changed. With SWP_NOZORDER `insertAfter` is not looked at.
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   bool moved = false, sized = false, top = false;
   int width = 0, height = 0;
   {
     Guard g(Lock());
     Window* w = Find(hwnd);
     if (!w) return FALSE;
+    if (!(flags & SWP_NOZORDER) && !CanPlaceAfter(w, insertAfter)) return FALSE;
     RECT r = w->rect;
     RECT nr = r;
     if (!(flags & SWP_NOMOVE)) {
@@ -167,20 +204,21 @@
     moved = nr.left != r.left || nr.top != r.top;
     sized = width != r.right - r.left || height != r.bottom - r.top;
     top = w->IsTopLevel();
-    if (!(flags & SWP_NOZORDER)) {
-      std::vector<HWND>& siblings = top ? TopLevels() : Find(w->parent)->children;
-      std::erase(siblings, hwnd);
-      siblings.insert(siblings.begin(), hwnd);
-    }
+    const bool restacked = !(flags & SWP_NOZORDER) && PlaceAfter(w, insertAfter);
+    // A new place in the order uncovers or covers siblings just as a move does.
+    const bool repaintChild = (moved || sized || restacked) && w->parent && (w->style & WS_VISIBLE);
+    if (repaintChild) InvalidateUnder(w);
     if (moved || sized) {
-      if (w->parent && (w->style & WS_VISIBLE)) InvalidateUnder(w);
       w->rect = nr;
       if (sized && w->surface) {
         w->surface->ResizeLogical(width, height);
         InvalidateTree(w, nullptr, true);
-      } else if (w->parent && (w->style & WS_VISIBLE)) {
-        InvalidateTree(w, nullptr, true);  // a moved child shows its whole face at its new place
       }
+    }
+    if (repaintChild) {
+      // Siblings that now lie over it at its new place have to be drawn again too.
+      if (restacked && (moved || sized)) InvalidateUnder(w);
+      InvalidateTree(w, nullptr, true);  // the child shows its whole face at its new place
     }
   }
   if (moved || sized) {
